Some MIDI songs come as RMID files: a RIFF container whose "data" chunk holds an ordinary MIDI file. The reader refuses them as not being a Standard MIDI File, although the song inside is perfectly readable. Please accept them and read the song from the first "data" chunk, passing over the container's other chunks. Payloads and byte positions in messages should still count from the start of the whole input. If the "data" chunk claims more bytes than are there, read what exists and add a warning. Plain MIDI files and other RIFF files must behave as they do today.

Right now `parseMidi` makes its decision on the first four bytes of the input. If they are not "MThd", it returns the error that the input is not a Standard MIDI File. An RMID file begins with "RIFF", so it fails this comparison even when the MIDI data a few bytes further in is flawless. The rest of the reader needs no new knowledge of music data; it only needs to be told where that data begins and ends.

The container is simple. It has "RIFF", a four-byte length and the type "RMID", which makes twelve bytes, and then a row of chunks, each with a four-byte name and a four-byte length. Two details differ from the MIDI format itself. RIFF lengths are stored low byte first, so `be32` gives the wrong number for them and I need a little-endian counterpart. Also, a chunk of odd length is followed by a pad byte, which the walk has to step over to reach the next chunk.

I put the search in a helper, `findSmf`, that returns the place of the MIDI file in the input. For anything that is not RMID, the place is the whole input at offset 0. `parseMidi` then defines `p` and `size` from that place, and its magic check and chunk loop work on the inner file as they stand. The alternative is to find "MThd" by scanning forward through the input, but that would also accept unrelated files that happen to contain those four bytes. Following the chunk structure accepts only what really is an RMID file.

The song's copy of the bytes needs a decision, because event payloads are offsets into it. One option is to copy only the inner file and leave all offsets relative to it. The comment in `RawMidiSong` says that `bytes` is the file, though, and a warning that names a byte is most useful when it matches what a hex editor shows for the file on disk. I therefore keep the whole input in `song.bytes` and add `smf.offset` wherever a position leaves the chunk loop. That means the two chunk warnings and the file offset handed to `TrackReader`. Missing the last one would be the worst mistake here, since payloads would silently point at the wrong bytes.

Take a small RMID file of 46 bytes: twelve bytes of RIFF header, a "data" header at byte 12 with length 26, and a 26-byte MIDI file at byte 20. That MIDI file has a 14-byte header and one track chunk holding the four bytes 00 FF 2F 00. Under the present lines, `size` is 46, the comparison with "MThd" sees "RIFF", and the caller gets the error. Under the new lines, `findSmf` returns offset 20 and size 26, so the magic check passes. The track chunk is found at `pos` 14, which is byte 34 of the input, and `TrackReader` receives 20 + 14 + 8 = 42 as its file offset.

Other chunks may come before "data", such as a "LIST" chunk with a title. If one of length 5 stands at byte 12, the walk moves on by 8 + 6 bytes, pad included, and finds the "data" header at byte 26, so the song starts at byte 34. Chunks after "data" are never looked at. I skip all of these without a warning, since they are a normal part of the container and not damage.

Lengths come from the file and cannot be trusted. Both the chunk length and the padded step are clamped to the bytes that remain, so `pos` never passes `size` and the subtraction in the loop condition cannot wrap. If "data" claims 100 bytes in the 46-byte example, the reader takes the 26 that exist and warns that chunk "data" at byte 12 claims 100 bytes but the file holds only 26. This follows how the loop already treats a MIDI chunk that claims too much. The overall RIFF length is not consulted, because the chunk lengths and the input size already settle where the data lies.

Refusals stay sensible. A RIFF file of another type, or an RMID file without a "data" chunk, yields the whole input again and fails the "MThd" comparison with the same message as today. An empty "data" chunk gives size 0 and fails the same check before any byte is read. The size limit still applies to the complete input, because that is what gets copied, so that test moves to `bytes.size()` and runs before the search.

Nothing changes in the interface. The song loader and the download manager both call `parseMidi`, so they will probably accept RMID files without any work of their own. It still has to be checked whether the download side filters by file name or type before it gets that far.

Tests should wrap a known MIDI file and compare the resulting song with the one read from the bare file. They should also check that a track name's payload reads correctly through `RawMidiSong::payload`, which pins down the offsets. Further cases are an odd-length chunk before "data", a "data" length that is too large, with its exact warning, and a RIFF file of type "WAVE" that is still refused.

@@ -1,5 +1,6 @@
 /*
- * Reads a MIDI file in two passes. parseMidi checks the header, walks the chunks and lets a
+ * Reads a MIDI file in two passes. It may stand alone or in the "data" chunk of a RIFF file
+ * of type RMID. parseMidi finds it there, checks the header, walks the chunks and lets a
  * TrackReader cut each track into raw events with delta times, whose payloads are offsets into the
  * song's own copy of the bytes. toAbsoluteTimes then sums the deltas into ticks, pairs note-ons
  * with note-offs and keeps only notes, control changes, track names and tempos. Header errors end
@@ -220,6 +221,39 @@
     bool failed_ = false;
 };
 
+// Low byte first, as RIFF stores its lengths. The caller guarantees four readable bytes.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where the MIDI file lies in the input. claimed exceeds size if its RIFF chunk promises more
+// bytes than the input holds.
+struct SmfPlace {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t claimed;
+};
+
+// The first "data" chunk of an RMID file, and the whole input for anything else, which leaves it
+// to parseMidi to refuse what is no MIDI file.
+SmfPlace findSmf(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    const std::uint8_t* p = bytes.data();
+    const SmfPlace whole{0, size, size};
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return whole;
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const std::size_t left = size - pos - 8;
+        const std::size_t claimed = le32(p + pos + 4);
+        const std::size_t length = std::min(claimed, left);
+        if (std::memcmp(p + pos, "data", 4) == 0) return {pos + 8, length, claimed};
+        // A pad byte follows a chunk of odd length. The clamp keeps pos from passing size.
+        pos += 8 + std::min(length + (length & 1), left);
+    }
+    return whole;
+}
+
 // Whether a raw event becomes an event of the converted track.
 bool isKept(const RawMidiEvent& e) {
     // Must accept at least every raw event that toAbsoluteTimes stores, as it sizes the reserve
@@ -233,11 +267,14 @@
 }  // namespace
 
 MidiResult<RawMidiSong> parseMidi(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    const std::uint8_t* p = bytes.data();
-    if (size > kMaxMidiFileBytes)
-        return MidiError{"the file is too large for a song (" + std::to_string(size) +
+    if (bytes.size() > kMaxMidiFileBytes)
+        return MidiError{"the file is too large for a song (" + std::to_string(bytes.size()) +
                          " bytes, at most " + std::to_string(kMaxMidiFileBytes) + ")"};
+    // From here on p and size cover the MIDI file alone. Adding smf.offset to a position in it
+    // gives the position in the input.
+    const SmfPlace smf = findSmf(bytes);
+    const std::size_t size = smf.size;
+    const std::uint8_t* p = bytes.data() + smf.offset;
     if (size < 4 || std::memcmp(p, "MThd", 4) != 0)
         return MidiError{"not a Standard MIDI File (it does not start with \"MThd\")"};
     // Eight bytes of chunk header and six of fields. The fixed reads below and the subtraction
@@ -250,8 +287,13 @@
     if (headerLength > size - 8) return MidiError{"the MIDI header runs past the end of the file"};
 
     RawMidiSong song;
-    // The song owns a copy, so payload offsets stay usable after the caller's buffer is gone.
-    song.bytes.assign(p, p + size);
+    // The song owns a copy, so payload offsets stay usable after the caller's buffer is gone. It
+    // is a copy of the whole input, RIFF chunks included, as the offsets count from there.
+    song.bytes.assign(bytes.begin(), bytes.end());
+    if (smf.size < smf.claimed)
+        addWarning(song.warnings, "chunk \"data\" at byte " + std::to_string(smf.offset - 8) +
+                                      " claims " + std::to_string(smf.claimed) +
+                                      " bytes but the file holds only " + std::to_string(smf.size));
     song.format = be16(p + 8);
     const std::uint16_t declaredTracks = be16(p + 10);
     const std::uint16_t division = be16(p + 12);
@@ -281,18 +323,19 @@
         const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
         if (length < claimed)
             addWarning(song.warnings,
-                       "chunk \"" + chunkTypeText(chunk) + "\" at byte " + std::to_string(pos) +
-                           " claims " + std::to_string(claimed) +
+                       "chunk \"" + chunkTypeText(chunk) + "\" at byte " +
+                           std::to_string(smf.offset + pos) + " claims " + std::to_string(claimed) +
                            " bytes but the file holds only " + std::to_string(length));
         if (isTrack) {
             // Added before the reader is built, so that size() is already this track's number,
             // counted from 1.
             song.tracks.emplace_back();
-            TrackReader(chunk + 8, length, pos + 8, song.tracks.size(), song.warnings)
+            TrackReader(chunk + 8, length, smf.offset + pos + 8, song.tracks.size(), song.warnings)
                 .read(song.tracks.back());
         } else {
             addWarning(song.warnings, "chunk \"" + chunkTypeText(chunk) + "\" at byte " +
-                                          std::to_string(pos) + " is not a track and is skipped");
+                                          std::to_string(smf.offset + pos) +
+                                          " is not a track and is skipped");
         }
         pos += 8 + length;
     }
